Every writer of a keyed topic whose history we wrap gets a hash table for its instances at creation, before anything is written. Many such writers only ever write one instance or a handful, so the table is mostly empty buckets held for the writer's whole life. A process with many writers pays for that each time.

A writer that has only a few instances at once should need no hash table. Writers with many instances should keep fast look-ups. The references dropped on unregister and when the history is freed must stay exactly as they are today.

The wrapper keeps, for each history, the instances that the history holds an index entry and a reference for. Today that is the field `indexed`, a `struct ddsrt_hh` pointer. The setup code fills it with `ddsrt_hh_new(32, instance_hash, instance_equals)` straight after the `memset`, so the table exists before the writer has written a single sample.

That cost is out of proportion for the usual writer. The comment on the `last` field already names the common shapes: a single-key publisher and a route's output, each writing one instance again and again. For such a writer the table holds one pointer, and `last` answers nearly every write without consulting it. The table is still allocated, and it stays until the history is freed.

The need is therefore about where the first few pointers live. The tracking rule itself is right: add an instance when the history makes an entry, remove it on an unregister unless the history was downgraded, and drop whatever remains at the end. I want to keep that rule to the letter and change only the container underneath it.

I replace the pointer with a small struct held by value inside `balanced_whc`: an array `few` of `FEW_INSTANCES` (4) instance pointers, a `few_count`, and a table pointer `many`. The existing `memset` of the whole object already produces a valid empty set, with `few_count` at 0 and `many` null. The setup therefore needs no line for it at all.

A simpler idea is to keep the table and merely create it on the first write. That helps only writers that never write anything. A single-key publisher would still allocate a table for one pointer, and that is the very case the `last` comment describes. The other extreme, a plain growing array with no table, would make a writer with thousands of instances scan all of them whenever it switches instance. Neither serves both kinds of writer, so I combine a short array with the table.

The set has one invariant: the instances are all in `few` or all in `many`, never split. When a new instance arrives and `few` is full, I create the table, move the four pointers into it, set `few_count` to 0 and add the fifth there. Leaving the first four in the array and sending only the overflow to the table would avoid the move, but then every add and remove would have to look in both places. An instance present in both would be released twice at the end. The single location rules that out by construction.

Take a writer that writes instances A and B and then unregisters A. Under the present lines the table is made at setup, both pointers go into it through `ddsrt_hh_add`, and the unregister takes A out through `ddsrt_hh_remove`, which sets `drop`. Under the new lines `few` holds A and B with `few_count` at 2. The unregister finds A in slot 0, copies B over it, brings `few_count` to 1 and returns true, so `drop` is set in the same way. `many` is null throughout.

Now take a writer that writes A, B, C, D and E. The first four fill the array. On E, the add finds no match and `few_count` at 4, so it creates the table with the same initial size of 32, moves A to D and then adds E. Unregistering C afterwards goes to `ddsrt_hh_remove` on `many`, exactly as it does today. From the fifth instance on, the writer behaves as every keyed writer does now, with the one-off move as the only extra work.

Adding an instance that is already held must remain harmless. The else branch runs whenever `last` differs from the instance, so a writer alternating between A and B adds each of them repeatedly. Today the code relies on `ddsrt_hh_add` leaving an existing element alone. In the array I have to provide that myself, so the add scans `few` first and returns on a match. Without that scan, two alternating instances would fill the array with duplicates, and the release at the end would drop too many references.

I do not return to the array once the table exists, even if the set shrinks to nothing. A writer that has once held five instances probably has instances that come and go, and switching back would mean freeing and rebuilding the table each time it crosses the limit. Keeping `many` until the history is freed costs such a writer what it already pays today. It also saves me a separate element count.

The `downgraded` flag needs no special handling. After a downgrade the condition short-circuits before the removal, so the instance stays in the set and its reference is dropped at the end, whichever form the set has. The array may then fill with instances that have been unregistered, and in that case it simply moves to the table. The `last` shortcut also stays valid: it is still cleared just before the removal and set just after the add, and both happen before `b->lock` is released.

Freeing changes shape but not order. `free_whc` still calls the inner `free` first and only then drops the remaining references. The loop over the table moves into a release helper, which drops the references in `few`, then those in `many` if there is a table, and then frees that table. The failure path, where no history was found, only loses its `ddsrt_hh_free`: nothing has been added at that point, so there is neither a table nor a reference to give back.

Callers see no difference in the interface. `endpoints.cpp` and `sync_writers.cpp` both call `veskc_writer_balance_instances` with the writer and its topic's sertype, and they ignore the result. What changes is memory: the wrapper object grows by a few words, and writers with up to four instances at once no longer allocate a table.

A test should pin down the boundary, because that is where a mistake would hide. It should write four instances and then five, unregister some of them on each side of the limit, and check that only the remaining ones are still in the domain's instance map. It should also alternate between two instances many times before unregistering both, so that a duplicate in the array would show up. Finally, it should delete a writer holding three instances and one holding six, and check that the map is left with none of them. The same checks describe today's behaviour, so they guard the equivalence as well as the new container.

@@ -36,6 +36,19 @@
 
 #include "whc_instances.h"
 
+/* How many instances a set keeps in its own memory before it makes a table: most writers write
+ * one instance or a handful. */
+#define FEW_INSTANCES 4
+
+/* A set of instances, empty when zeroed. All of them are in `few` as long as `many` is null; the
+ * first one that finds `few` full moves them all to the table `many`, which then stays until the
+ * set is released (a writer that had that many instances is likely to have them again). */
+struct instance_set {
+    struct ddsi_tkmap_instance *few[FEW_INSTANCES];
+    uint32_t few_count;
+    struct ddsrt_hh *many;
+};
+
 /* The wrapped history's operations, its own operations first so that the history's operations
  * pointer leads here. */
 struct balanced_whc {
@@ -44,7 +57,7 @@
     struct ddsi_domaingv *gv;
     ddsrt_mutex_t lock;
     /* The instances the history holds an index entry (and so a reference) for. */
-    struct ddsrt_hh *indexed;
+    struct instance_set indexed;
     /* The instance of the last sample with data, which `indexed` holds: a writer that writes one
      * instance again and again (a single-key publisher, a route's output) finds it here without a
      * look-up. Cleared when that instance leaves the index, as its address may then be reused. */
@@ -69,6 +82,61 @@
 
 static int instance_equals(const void *a, const void *b) { return a == b; }
 
+/* Adds `tk` to the set, unless the set has it. */
+static void instance_set_add(struct instance_set *set, struct ddsi_tkmap_instance *tk)
+{
+    if (set->many == NULL) {
+        for (uint32_t i = 0; i < set->few_count; i++) {
+            if (set->few[i] == tk) {
+                return;
+            }
+        }
+        if (set->few_count < FEW_INSTANCES) {
+            set->few[set->few_count++] = tk;
+            return;
+        }
+        set->many = ddsrt_hh_new(32, instance_hash, instance_equals);
+        for (uint32_t i = 0; i < set->few_count; i++) {
+            ddsrt_hh_add(set->many, set->few[i]);
+        }
+        set->few_count = 0;
+    }
+    ddsrt_hh_add(set->many, tk);
+}
+
+/* Removes `tk` from the set; false when the set does not have it. */
+static bool instance_set_remove(struct instance_set *set, struct ddsi_tkmap_instance *tk)
+{
+    if (set->many != NULL) {
+        return ddsrt_hh_remove(set->many, tk);
+    }
+    for (uint32_t i = 0; i < set->few_count; i++) {
+        if (set->few[i] == tk) {
+            /* The order does not matter: the last one takes the free place. */
+            set->few[i] = set->few[--set->few_count];
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Drops a reference to each instance of the set, and frees what the set allocated. */
+static void instance_set_release(struct instance_set *set, struct ddsi_domaingv *gv)
+{
+    for (uint32_t i = 0; i < set->few_count; i++) {
+        ddsi_tkmap_instance_unref(gv->m_tkmap, set->few[i]);
+    }
+    set->few_count = 0;
+    if (set->many != NULL) {
+        struct ddsrt_hh_iter it;
+        for (void *tk = ddsrt_hh_iter_first(set->many, &it); tk != NULL; tk = ddsrt_hh_iter_next(&it)) {
+            ddsi_tkmap_instance_unref(gv->m_tkmap, tk);
+        }
+        ddsrt_hh_free(set->many);
+        set->many = NULL;
+    }
+}
+
 static int insert(struct whc *whc, seqno_t max_drop_seq, seqno_t seq, ddsrt_mtime_t exp, struct ddsi_plist *plist,
                   struct ddsi_serdata *serdata, struct ddsi_tkmap_instance *tk)
 {
@@ -84,12 +152,12 @@
         if (b->last == tk) {
             b->last = NULL;
         }
-        if (!b->downgraded && ddsrt_hh_remove(b->indexed, tk)) {
+        if (!b->downgraded && instance_set_remove(&b->indexed, tk)) {
             drop = true;
         }
     } else if (b->last != tk) {
         /* The history made an entry for the instance, with a reference, unless it had one. */
-        ddsrt_hh_add(b->indexed, tk);
+        instance_set_add(&b->indexed, tk);
         b->last = tk;
     }
     ddsrt_mutex_unlock(&b->lock);
@@ -114,11 +182,7 @@
     struct balanced_whc *b = of(whc);
     b->inner->free(whc);
     /* The history freed its index without dropping the references its entries held. */
-    struct ddsrt_hh_iter it;
-    for (void *tk = ddsrt_hh_iter_first(b->indexed, &it); tk != NULL; tk = ddsrt_hh_iter_next(&it)) {
-        ddsi_tkmap_instance_unref(b->gv->m_tkmap, tk);
-    }
-    ddsrt_hh_free(b->indexed);
+    instance_set_release(&b->indexed, b->gv);
     ddsrt_mutex_destroy(&b->lock);
     ddsrt_free(b);
 }
@@ -188,7 +252,6 @@
     struct balanced_whc *b = ddsrt_malloc(sizeof *b);
     memset(b, 0, sizeof *b);
     b->gv = gv;
-    b->indexed = ddsrt_hh_new(32, instance_hash, instance_equals);
     ddsrt_mutex_init(&b->lock);
     b->ops.insert = insert;
     b->ops.remove_acked_messages = remove_acked_messages;
@@ -213,7 +276,6 @@
     }
     thread_state_asleep(ts);
     if (whc == NULL) {
-        ddsrt_hh_free(b->indexed);
         ddsrt_mutex_destroy(&b->lock);
         ddsrt_free(b);
         return false;
